When an AVI file is recognised but cannot be used, the open usually gives no hint of the cause. Only a video coding without a decoder is named. A file with a missing header, a damaged or oversized video format, no video stream, no frames, or a name too long for the record just ends in the general "Error opening" text. The open's error should state which of these applies when no other reader takes the file. Detection must go on exactly as it does now, and files that are not AVI or cannot be read must get no AVI reason.

The AVI reader can turn a file away at several points in `open_avi`, but only one of them leaves an explanation. When `avi_open` reports `AviError::no_decompressor`, the code stores `unsupported` in `state.refusal` and returns `Probe::refused_movie_next`. The three checks after that, for a null `source->file`, for a missing video stream or a `frame_count` of 0, and for a failing `set_opened_name`, all return a bare `Probe::refused`. The knowledge of what went wrong is there at each check and is then dropped.

That matters because `GFileState` already has a channel for it. The `refusal` member holds why a reader that recognised the file cannot decode it, and the open's error names that text instead of "Error opening". So a user with a broken AVI file sees the general message, although this reader knows whether the header is missing or the file simply holds no frames. Those two situations call for different remedies.

The information comes in two forms. `AviError` separates `no_header` and `bad_video` from `cannot_open` and `not_avi`, so a null file can be explained from `error`. The remaining failures come after a successful open, where `avi_video` returns null without a video stream and `frame_count` tells whether the index or the scan found anything. I therefore want one small function that translates the error code, and direct texts at the later checks.

The distinction between error codes is important. Detection offers this reader files of other kinds, and for those `avi_open` answers `not_avi`. If I set a reason there, a damaged file of another kind could end up described as a bad AVI file. So `not_avi` and `cannot_open` must translate to an empty string, which leaves `refusal` empty when it was empty before. `none` and `no_decompressor` also give an empty string in that function, since the first is no failure and the second has its own message in `unsupported`.

The rule that the first reason wins is already in the `no_decompressor` branch, which assigns only when `state.refusal` is empty. Repeating that test at every return would be easy to get wrong, so I put it in a helper, `refuse_because`, that takes the state, the reason and the `Probe` value to return. The existing branch uses it as well, with `unsupported` and `Probe::refused_movie_next`, so its result stays the same.

I considered reporting the reason at once through `report` as an error or a warning. That would be wrong here, because a refusal is not yet a failure of the open: detection goes on, and another reader may still accept the file. An AVI file with sound alone is the clearest case, as the sound-only reader probably takes it. Storing the text in `refusal` keeps it silent unless the whole open fails. For the same reason I keep `Probe::refused` at these points and do not switch to `refused_movie_next`, which would change which readers are tried.

Take an AVI file whose header is sound but whose index and scan yield no frames. `avi_video` returns a record with `frame_count` 0. Under the present lines the combined check returns `Probe::refused` and `refusal` stays empty, so the open can only say "Error opening" and the name. With the new lines the same probe result comes back, but `refusal` holds "AVI file holds no video frames". Splitting the combined check also lets a null `video` give "AVI file has no video stream" instead.

A second example is a video format 40000 pixels wide, which is over the `max_side` of 32768. `avi_open` should report that as `bad_video`, and today it ends in the same bare refusal. The new reason reads "AVI video format is damaged, or larger than 32768 pixels a side or 268435456 pixels in all". `bad_video` covers both damage and the limits, so the text has to offer both and must not claim one of them. I take the numbers from `limits`, so the message follows the values given to `avi_open`.

The name check deserves a reason too, since `set_opened_name` fails when the name does not fit the 128 bytes of `gfile.name`. The text uses `sizeof(gfile.name)` for the figure. One effect to accept is that a reader tried later which also keeps the first reason will no longer get its own text in after one of these refusals. I think that is right, because the file has been recognised as AVI by then.

Tests should open one file for each reason and look for the text in the error passed to the status callback. They should also pin down the negative side: a damaged file of another kind must show no AVI text, and a missing file must keep its present error. A coding without a decoder must still be named as before, and an AVI file with sound alone should open or fail just as it does today. Any existing check that expects "Error opening" for a damaged AVI file still has to be looked for, since that wording is what this deliberately replaces.

@@ -1,8 +1,10 @@
 // AVI files as a frame source, through our own reader: the first video
 // stream decoded frame by frame, the first sound stream noted for the
-// sound input.
+// sound input. A file that is AVI but cannot be used is refused with the
+// reason, which the open's error names when no other reader takes the file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/avi/avi_reader.h"
 #include "media/input/gfile_describe.h"
@@ -79,6 +81,32 @@
 
 constexpr SourceOps kAviOps{read_avi, reset_avi, describe_avi};
 
+// Why avi_open gave no file, for the open's error. Empty for a file that
+// is not AVI or cannot be read: it may be another reader's, and an AVI
+// reason would mislead.
+std::string open_failure(avi::AviError error, const avi::AviLimits& limits) {
+  switch (error) {
+    case avi::AviError::no_header:
+      return "AVI file has no header list, or no stream in it";
+    case avi::AviError::bad_video:
+      return "AVI video format is damaged, or larger than " + std::to_string(limits.max_side) +
+             " pixels a side or " + std::to_string(limits.max_area) + " pixels in all";
+    case avi::AviError::none:
+    case avi::AviError::cannot_open:
+    case avi::AviError::not_avi:
+    case avi::AviError::no_decompressor:  // avi_open words this one itself
+      break;
+  }
+  return {};
+}
+
+// Refuses the file with `probe` and keeps the reason for the open's error,
+// unless an earlier refusal has given one.
+Probe refuse_because(GFileState& state, const std::string& reason, Probe probe) {
+  if (state.refusal.empty()) state.refusal = reason;
+  return probe;
+}
+
 Probe open_avi(GFile& gfile, GFileState& state, const OpenRequest&, const std::string& candidate) {
   auto source = std::make_unique<AviSource>();
   avi::AviError error = avi::AviError::none;
@@ -92,13 +120,21 @@
   // still images (which would not take an AVI file anyway); when no reader
   // takes the file, the open names the coding.
   if (error == avi::AviError::no_decompressor) {
-    if (state.refusal.empty()) state.refusal = unsupported;
-    return Probe::refused_movie_next;
+    return refuse_because(state, unsupported, Probe::refused_movie_next);
   }
-  if (!source->file) return Probe::refused;
+  // The other readers still try a file refused from here on (one with sound
+  // alone, say); the reason shows only when none of them takes it.
+  if (!source->file) return refuse_because(state, open_failure(error, limits), Probe::refused);
   const avi::VideoInfo* video = avi::avi_video(source->file);
-  if (!video || video->frame_count == 0) return Probe::refused;
-  if (!set_opened_name(gfile, candidate)) return Probe::refused;
+  if (!video) return refuse_because(state, "AVI file has no video stream", Probe::refused);
+  if (video->frame_count == 0) {
+    return refuse_because(state, "AVI file holds no video frames", Probe::refused);
+  }
+  if (!set_opened_name(gfile, candidate)) {
+    return refuse_because(
+        state, "AVI file name does not fit in " + std::to_string(sizeof(gfile.name)) + " bytes",
+        Probe::refused);
+  }
   set_kind(gfile, GFILE_KIND_AVI, "AVI");
   gfile.source_width = video->width;
   gfile.source_height = video->height;
